race_writer can play a user's editor in two ways only, truncating the file in place or renaming a new file over it. Some editors instead move the old file aside, create a new one under its name and then delete the old one, so for a moment the file does not exist. The concurrent-save tests need that way too, as mode "backup", and a mode "mixed" that changes between the three ways at random from save to save. If a save is lost under "mixed", stderr should say which way it was made. A misspelt mode, today silently run as "rename", should give the usage text and status 2.

The program stands in for an editor that saves the batch file while the scheduler may be writing to it. At present main reduces the mode argument to one boolean, inPlace, and the loop calls either saveInPlace or saveByRename. Those are two of the common ways to save a file, but there is a third, and it puts the file into a state that neither of the others produces.

With "inplace" the name always exists, though for about 2 ms it leads to half a text. With "rename" the name always exists and always leads to a whole text. An editor that moves the old file aside first leaves a moment with no file under the name at all, and after that a new file that is still growing. A scheduler that looks at the file in that moment meets a failed open, and one that holds the old file open is now holding something with a different name. Both are worth racing against, and the present modes reach neither.

The boolean has a second weakness, which matters as soon as there are more modes. Anything that is not exactly "inplace" counts as "rename". For example, `race_writer jobs.ini in-place 5` compares unequal, sets inPlace to false and spends five seconds renaming. If no save is lost, it prints the last save number and returns 0. A test with that typo would look like a passing test of in-place saves. If I added "backup" and left this rule alone, a misspelt "backup" would go the same way.

So I want the mode looked up by name, with an unknown name refused. A small table of Way entries, each holding a name and a save function, does this with little code, because saveInPlace and saveByRename already have the same signature. The alternative is a longer chain of strcmp calls in main plus a matching chain in the loop. That would put the list of modes in two places, and the random choice would need a third. With the table, the lookup and the random pick both read the same array.

The new save function, saveOverBackup, renames FILE to FILE~, waits 1 ms, opens FILE with O_CREAT and O_TRUNC, writes the text, sets the time back, closes the file and unlinks FILE~. The 1 ms wait is deliberate. Without it the name would be free only for the time between two system calls, and a short run might never have the scheduler look at that point. The two writes 2 ms apart in saveInPlace widen their window for the same purpose.

For the open I choose O_TRUNC over O_EXCL. If the scheduler creates FILE during the 1 ms gap, O_EXCL would fail with EEXIST and the program would stop with status 2, which reads as a fault in the writer. The user pressed save and wants that text in the file, so the writer should carry on and put it there. Whether the result survives is then decided by the check before the next save, which is where this program is meant to give its verdict.

The new file grows exactly as an in-place save does: half the text, 2 ms, then the rest. I move those four lines out of saveInPlace into writeInHalves and call it from both functions. A content of 101 bytes is still written as 50 bytes and then 51, since the split is still content.size() / 2. In-place saves therefore do the same work in the same order as before.

Removing FILE~ at the end of each save keeps the directory as clean as saveByRename leaves it, since its own ".writer" file disappears in the rename. If the open or a write fails, the program exits with status 2 before the unlink, and FILE~ stays behind with the previous text. That is what such an editor would leave too, and it helps whoever looks into the failure. A failed rename or unlink is reported with perror and status 2, in the style of the neighbouring functions.

"backup" needs FILE to exist before the first save, because the rename has nothing to move otherwise. saveInPlace has the same need, as it opens without O_CREAT, while saveByRename can start from nothing. Under "mixed" the first save may be any of the three, so the file has to be there for that mode as well. I say this in the header comment, because otherwise a run on a missing file would fail on some starts and work on others.

"mixed" is worth having besides "backup" because a change of method between two saves is a case of its own. The scheduler may have read a file that was saved in place and come to write after the next save has replaced it by another route. Three separate runs, each with one way, never produce that sequence. The pick uses the random engine that already drives the pauses, through a second distribution over the indices of the table. The fixed modes do not draw from that distribution, so they take from the engine only what they take today.

A lost save under "mixed" would be hard to act on if the report gave only its number. The check for save N runs at the top of the loop, before the next way is picked, so at that point way still refers to the one that made save N. I print one extra line with its name, and only for "mixed", ahead of the existing message. If save 7 was made as a backup and is lost, stderr starts with "save 7 was made by backup" and continues with "save 7 lost; the file holds:" and the text. In the fixed modes the message stays as it is, since the mode is already on the command line.

The usage text is now needed in two places, for a wrong number of arguments and for an unknown mode, so it goes into a small function that also returns the status 2. With the `in-place` call from above, wayNamed returns nullptr, mixed is false, and the program prints the usage and returns 2 before it touches the file. A call with "rename" finds its entry and goes on to saveByRename as it does now. Whoever starts this program probably passes one of the two documented names, but that still has to be checked in the test scripts, because an undocumented spelling would now be refused.

The check for a surviving save needs no change for the new ways. By the time saveOverBackup returns, FILE exists again with the whole text and an old time, just as after the other two. The missing file is visible to the scheduler during the save, not to the writer's own check afterwards, unless the scheduler itself takes the file away. That would be a loss, and should be reported as one.

The tests should start the scheduler next to `backup` and `mixed` runs of a few seconds on an existing file, and expect status 0 and a save number on stdout. They should also see that no FILE~ remains after a successful run. A separate, quick case should pass an unknown mode and expect status 2, the usage text and an untouched file. Without a scheduler running, all four modes should always succeed, which makes a cheap check of the writer itself.

@@ -1,15 +1,18 @@
 // A user's editor saving the batch file over and over, for the concurrent-save tests.
 //
-//   race_writer FILE inplace|rename SECONDS
+//   race_writer FILE inplace|rename|backup|mixed SECONDS
 //
 // Each save writes the same batches under a new first line "; save N". "inplace" saves as
 // nano and "cat >" do: open with truncation, then the text in two writes 2 ms apart;
-// "rename" writes a file of its own and renames it over FILE. Either way the file's time is
+// "rename" writes a file of its own and renames it over FILE; "backup" moves FILE aside to
+// FILE~, leaves the name free for 1 ms, writes a new FILE in two writes as "inplace" does
+// and removes FILE~. "mixed" picks one of these three at random for each save. All but
+// "rename" need FILE to exist at the start. Whichever the way, the file's time is
 // then set an hour back, as if the save had been followed by a quiet while, so that the
 // scheduler may write between two saves and the race is likely.
 // Before each save it checks that the previous one is still all there; a save that is lost
-// ends it with status 3 and the file's text on stderr. On success it prints the number of
-// the last save.
+// ends it with status 3 and the file's text on stderr, under "mixed" after a line that
+// tells which way the save was made. On success it prints the number of the last save.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,15 @@
     }
 }
 
+// The text in two writes, so that a reader may come upon the first half alone.
+void writeInHalves(int fd, const std::string &content)
+{
+    const size_t half = content.size() / 2;
+    writeAll(fd, content.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    writeAll(fd, content.substr(half));
+}
+
 void backdate(int fd)
 {
     timespec times[2];
@@ -99,10 +111,7 @@
         std::perror("open");
         std::exit(2);
     }
-    const size_t half = content.size() / 2;
-    writeAll(fd, content.substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    writeAll(fd, content.substr(half));
+    writeInHalves(fd, content);
     backdate(fd);
     ::close(fd);
 }
@@ -124,6 +133,30 @@
     }
 }
 
+// For a moment there is no file under the name at all, then one that is still growing.
+// Should the scheduler put a file there meanwhile, the save goes over it, as a user's would.
+void saveOverBackup(const char *path, const std::string &content)
+{
+    const std::string backup = std::string(path) + "~";
+    if (::rename(path, backup.c_str()) != 0) {
+        std::perror("rename");
+        std::exit(2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror("open");
+        std::exit(2);
+    }
+    writeInHalves(fd, content);
+    backdate(fd);
+    ::close(fd);
+    if (::unlink(backup.c_str()) != 0) {
+        std::perror("unlink");
+        std::exit(2);
+    }
+}
+
 // Our own saves of the file may be put back by the scheduler a moment after it swapped its
 // text in: look again briefly before calling one lost.
 bool stillHolds(const char *path, int save)
@@ -136,22 +169,55 @@
     return false;
 }
 
+// A way to save, under the name it has on the command line.
+struct Way {
+    const char *name;
+    void (*save)(const char *path, const std::string &content);
+};
+
+const Way ways[] = {
+    {"inplace", saveInPlace},
+    {"rename", saveByRename},
+    {"backup", saveOverBackup},
+};
+
+// Null for a name that is none of the ways, "mixed" among them.
+const Way *wayNamed(const char *name)
+{
+    for (const Way &way : ways) {
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fputs("usage: race_writer FILE inplace|rename|backup|mixed SECONDS\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: race_writer FILE inplace|rename SECONDS\n", stderr);
-        return 2;
-    }
+    if (argc != 4)
+        return usage();
     const char *path = argv[1];
-    const bool inPlace = std::strcmp(argv[2], "inplace") == 0;
+    const bool mixed = std::strcmp(argv[2], "mixed") == 0;
+    const Way *way = wayNamed(argv[2]);
+    if (!way && !mixed)
+        return usage();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 15);
+    std::uniform_int_distribution<size_t> pick(0, sizeof ways / sizeof ways[0] - 1);
     int save = 0;
     while (true) {
         if (save > 0 && !stillHolds(path, save)) {
+            // The next way is not picked yet: this is still the one of the lost save.
+            if (mixed)
+                std::fprintf(stderr, "save %d was made by %s\n", save, way->name);
             std::fprintf(stderr, "save %d lost; the file holds:\n%s\n", save,
                          readFile(path).c_str());
             return 3;
@@ -159,10 +225,9 @@
         if (std::chrono::steady_clock::now() >= end)
             break;
         ++save;
-        if (inPlace)
-            saveInPlace(path, text(save));
-        else
-            saveByRename(path, text(save));
+        if (mixed)
+            way = &ways[pick(random)];
+        way->save(path, text(save));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
     std::printf("%d\n", save);
